The page 0 text-entry tests mostly use tidy input, so a mistake at the limits could go unnoticed. Leaving a number box empty, or with a number that does not come first, is untested. The reference tips are not tested with an L.W.L. above the H.W.L. or below zero. Half-width tide names are refused at 17 bytes in the tests, but 15 and 16 are not tried, nor is half-width katakana. Please cover these inputs, and check that leaving a box a second time keeps its text. The program's behaviour must stay as it is.

These tests pin down what a box shows when the user leaves it, what the status tips say and which tide names are refused. Most of the inputs are what a careful user types. The risk lies in what a hurried user leaves behind: an empty box, a unit typed before the number, two tides entered the wrong way round, or a name of exactly the limiting length. Nothing suggests that the program is wrong there, so I only add checks, and I take each expectation from the declared rules and the results already asserted.

The table for leaving a box has "x" for txt_gm1(11), which stays "x", and "x" for txt_gm2(0), which becomes "0.000". It has no empty text, although that is the likeliest text without a number. JknLeaveRule is documented as keeping a text that begins with no number, or as writing its leading number when the leading flag is set. So an empty txt_gm1(11) has to stay empty, and an empty txt_gm2(0) has to show "0.000".

The word "begins" in that rule needs its own rows. An implementation that searches the text for the first digits would pass with "x" and "1.5kN", yet it would turn "x1" into "1.000" and "kN1.5" into "1.500". I expect "x1" to stay as typed in txt_gm1(11) and "kN1.5" to become "0.000" in txt_gm2(0). Two rows with a unit behind the number, "1.5m" and "-1.5kN", show the accepted side of the same rule, one for each kind of box.

The loop is also the right place to check a second leave. A user who tabs through the page leaves every box without typing, and the text shown must survive that. Feeding c.shown back through the same rule must return c.shown, because a formatted number reads back as the same number, and a text that was kept is kept again. This covers all rows at once, including the boxes with one, two or four decimals. The failure message currently appends c.typed directly to the index, so an empty text would leave no trace in it. I put the text in brackets to make it readable.

The table compares boxes, so it cannot show whether the difference between "x" and "0.000" comes from the flag or from something else in the rule. A separate test takes the rule of txt_gm2(0), copies it and clears leading in the copy, so both rules share one pattern. Texts without a leading number must then give "0.000" under one rule and come back unchanged under the other, while "1.5", "1.5kN" and " 1.5 " give "1.500" under both. I start from the program's own rule instead of writing a pattern by hand, because I do not want the test to depend on how patterns are spelled.

In the tips test the L.W.L. starts at "0" and the H.W.L. at "1.800". A zero L.W.L. hides a mistake: a tip that shows a third of the tide difference without adding the L.W.L. gives the same figures as the correct one. With an L.W.L. of -0.500 and an H.W.L. of 2.500 the difference is 3.000. The correct thirds are then -0.5 + 1 = 0.500 and -0.5 + 2 = 1.500, whereas the mistaken version would show 1.000 and 2.000. This input also covers a tide below zero.

The existing check with both tides at 1.000 says that the difference decides the form of the tip, not the box. I test the same limit from box 16 by setting the arbitrary tide to the H.W.L., which must give a difference of 0.000 and the second form. In the negative case I give the arbitrary tide the same value as the L.W.L., so box 16 must show the same text with the thirds as box 14. Choosing equal values means that the expectation rests only on the tide that both boxes share.

Tides entered the wrong way round are the invalid input on this page. With an L.W.L. of 2.000 and an H.W.L. of 1.000, box 14 has a difference of -1.000, so it must use the second form with 2.000 as the level. Box 15 compares the H.W.L. with itself, so it must still show 0.000 and 1.000 whatever the L.W.L. is. I leave out tide boxes without any number, because the declarations do not say how the tips read them.

The tide name check has one accepted name at the limit, seven full-width letters and one half-width letter, which makes 15 bytes. On the refused side it has eight full-width letters at 16 bytes and a half-width name at 17. A plain half-width name is therefore never tried at 15 or 16, which is where an off-by-one mistake would show. I add "0123456789abcde" as accepted and "0123456789abcdef" as refused with 16 in the message, plus a mixed name that reaches 16 with its last half-width letter.

Half-width katakana deserve a pair of their own. The limit is declared in CP932 bytes, where each of these characters takes one byte, although it takes three in UTF-8. A shortcut that counts ASCII as one and everything else as two would pass every present name check. It would, however, count fifteen half-width katakana as 30 and refuse a valid name. The new checks accept fifteen of them and refuse sixteen, again with 16 in the message.

I considered putting all of this into new tests and decided against it. The box rows belong in the table, where the loop already looks up the rule and checks it before use, and the tips need the form that their test has already filled. Only the comparison of the two rules needs a separate body, since it alters a rule, which no box does.

No existing expectation changes. The tip checks that modify the form come after the present ones, so the earlier results are still computed from the same tides. I also leave indices outside the boxes alone, because the declarations do not say what should happen there, and a test should not invent that contract.

@@ -18,11 +18,17 @@
     const char* shown;
   } cases[] = {
       {"txt_gm1", 11, "2", "2.000"},        {"txt_gm1", 11, "x", "x"}, // no number: kept as typed
+      {"txt_gm1", 11, "", ""},          // nothing typed: the box stays empty
+      {"txt_gm1", 11, "x1", "x1"},      // the text has to begin with the number
+      {"txt_gm1", 11, "1.5m", "1.500"}, // a unit behind it is dropped
       {"txt_gm1", 11, " -1.25 ", "-1.250"}, {"Txt_Anka", 6, "0.5", "0.5"},
       {"Txt_Anka", 15, "3.84", "3.8"},      {"Txt_Anka", 5, "0.5", "0.500"},
       {"Txt_seru", 1, "0.5", "0.50"},       {"Txt_seru", 2, "0.5", "0.500"},
       {"Txt_a", 0, "0.5", "0.5000"},        {"txt_gm2", 0, "0.5", "0.500"},
       {"txt_gm2", 0, "x", "0.000"}, // the leading number, none is 0
+      {"txt_gm2", 0, "", "0.000"},      // nothing typed is no number either
+      {"txt_gm2", 0, "kN1.5", "0.000"}, // a number further on does not count
+      {"txt_gm2", 0, "-1.5kN", "-1.500"},
       {"txt_gm2", 5, "1.5kN", "1.500"},     {"txt_gm2", 5, "12345.6", "12345.600"},
   };
   for (const auto& c : cases) {
@@ -30,11 +36,35 @@
     // A box without a rule has nothing to format, so this has to hold before the rule is
     // dereferenced.
     ASSERT_TRUE(rule) << c.box << c.index;
-    EXPECT_EQ(qlv::JknLeaveText(c.typed, *rule), c.shown) << c.box << c.index << c.typed;
+    // The brackets keep an empty text visible in the message.
+    EXPECT_EQ(qlv::JknLeaveText(c.typed, *rule), c.shown)
+        << c.box << c.index << " [" << c.typed << "]";
+    // Leaving the box again without typing keeps what it shows.
+    EXPECT_EQ(qlv::JknLeaveText(c.shown, *rule), c.shown)
+        << c.box << c.index << " [" << c.shown << "]";
   }
   // Boxes 0 and 17 hold names, so there is no number to rewrite when they are left.
   EXPECT_FALSE(qlv::JknLeaveRuleOf("txt_gm1", 0));
   EXPECT_FALSE(qlv::JknLeaveRuleOf("txt_gm1", 17));
+}
+
+// Whether a text without a leading number is kept or counts as zero is up to the rule's flag. Both
+// rules here share the pattern of txt_gm2(0), so nothing else can make the difference.
+TEST(JknTextEntry, TheRuleDecidesAboutTextWithoutANumber) {
+  auto zero = qlv::JknLeaveRuleOf("txt_gm2", 0);
+  ASSERT_TRUE(zero);
+  EXPECT_TRUE(zero->leading);
+  qlv::JknLeaveRule keep = *zero;
+  keep.leading = false;
+  for (const char* typed : {"", "x", "kN1.5"}) {
+    EXPECT_EQ(qlv::JknLeaveText(typed, *zero), "0.000") << "[" << typed << "]";
+    EXPECT_EQ(qlv::JknLeaveText(typed, keep), typed) << "[" << typed << "]";
+  }
+  // A text that begins with a number is written the same way by both.
+  for (const char* typed : {"1.5", "1.5kN", " 1.5 "}) {
+    EXPECT_EQ(qlv::JknLeaveText(typed, *zero), "1.500") << "[" << typed << "]";
+    EXPECT_EQ(qlv::JknLeaveText(typed, keep), "1.500") << "[" << typed << "]";
+  }
 }
 
 TEST(JknTextEntry, TipsOnEnteringAControl) {
@@ -75,16 +105,44 @@
   // Box 14 had the form with the thirds above. With both tides at 1.000 the difference is 0 and it
   // gets the second form, so the tide difference decides the form and not the box.
   EXPECT_EQ(qlv::JknTip(f, "txt_gm1", 14), "参考値  潮位差 0.000  R.W.L. = 検討潮位 = 1.000");
+  // The same limit from box 16: the arbitrary tide at the H.W.L.
+  f.txt_gm1[13] = "1.000";
+  EXPECT_EQ(qlv::JknTip(f, "txt_gm1", 16), "参考値  潮位差 0.000  R.W.L. = 検討潮位 = 1.000");
+
+  // Tides entered the wrong way round: d = 1 - 2 = -1, the second form. Box 15 compares the H.W.L.
+  // with itself, so the L.W.L. does not matter to it.
+  f.txt_gm1[11] = "2.000";
+  EXPECT_EQ(qlv::JknTip(f, "txt_gm1", 14), "参考値  潮位差 -1.000  R.W.L. = 検討潮位 = 2.000");
+  EXPECT_EQ(qlv::JknTip(f, "txt_gm1", 15), "参考値  潮位差 0.000  R.W.L. = 検討潮位 = 1.000");
+
+  // The thirds count from the tide, here below zero:
+  // d = 2.5 + 0.5 = 3; -0.5 + 3/3 = 0.5; -0.5 + 3*2/3 = 1.5
+  f.txt_gm1[11] = "-0.500";
+  f.txt_gm1[12] = "2.500";
+  f.txt_gm1[13] = "-0.500";
+  const char* thirds = "参考値  潮位差 3.000   潮位差 1/3 = 0.500    (潮位差2/3 = 1.500)";
+  EXPECT_EQ(qlv::JknTip(f, "txt_gm1", 14), thirds);
+  EXPECT_EQ(qlv::JknTip(f, "txt_gm1", 16), thirds);
 }
 
 TEST(JknTextEntry, TideNamesOf16BytesOrMoreAreRefused) {
   EXPECT_FALSE(qlv::TideNameRefusal("ＡＢＣＤＥＦＧa")); // 7 x 2 + 1 = 15 bytes
   EXPECT_FALSE(qlv::TideNameRefusal(""));
+  EXPECT_FALSE(qlv::TideNameRefusal("0123456789abcde")); // 15 bytes
+  // Half-width katakana take one CP932 byte each, though three in UTF-8: 15 bytes again.
+  EXPECT_FALSE(qlv::TideNameRefusal("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ"));
   // The number in the message counts bytes: eight full-width letters are reported as 16.
   EXPECT_EQ(qlv::TideNameRefusal("ＡＢＣＤＥＦＧＨ"),
             "潮位名称は半角15文字までとして下さい。\r\n[ＡＢＣＤＥＦＧＨ] = 16文字");
   EXPECT_EQ(qlv::TideNameRefusal("0123456789abcdefg"),
             "潮位名称は半角15文字までとして下さい。\r\n[0123456789abcdefg] = 17文字");
+  // One byte over the limit: half-width letters, 7 x 2 + 2 mixed, and half-width katakana.
+  EXPECT_EQ(qlv::TideNameRefusal("0123456789abcdef"),
+            "潮位名称は半角15文字までとして下さい。\r\n[0123456789abcdef] = 16文字");
+  EXPECT_EQ(qlv::TideNameRefusal("ＡＢＣＤＥＦＧab"),
+            "潮位名称は半角15文字までとして下さい。\r\n[ＡＢＣＤＥＦＧab] = 16文字");
+  EXPECT_EQ(qlv::TideNameRefusal("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ"),
+            "潮位名称は半角15文字までとして下さい。\r\n[ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ] = 16文字");
 }
 
 // The index matters as well as the name: frame 0 of fra_b has a figure and frame 3 has none.
